Copying the access ledger puts the whole list on the clipboard, but accessExport assembles every row from throwaway strings. The head and the sub line are each built separately and then copied into the result, and the consent sentence and its viewer name are built and copied again on the way. The list has no length limit here, so this waste grows with the ledger. The export should write each row's head and sub line directly into the text it returns. The existing functions must keep their signatures, and their results must stay exactly as they are, including separators, wording and translations.

The export loop calls accessHead and accessSub for each row, and each call returns a finished std::string that is appended to text and then destroyed. The cost starts there, but most of it lies one level further down, because those two functions are themselves built from functions that return strings.

A permission row shows this best. accessConsentSentence first makes scope, ending and consenter as separate strings. It then concatenates translated fragments, the result of accessWho, scope and ending with operator+. The finished sentence goes back to accessSub, which returns it to accessExport, which copies it into text. So the viewer's name is copied from the row into accessWho's text, from there into the sentence, and from there into the export.

The translated fragments add to this. tr wraps the result of uitext::T in a new std::string, although uitext::T returns a view and its own contract says that it allocates nothing. For a literal argument that view points either at the literal or at a static table, so it can be appended directly. Some fragments are probably short enough for the small-string buffer, but " access to this computer (" is not on common implementations.

The remedy is to turn the flow around: the functions that write a line should receive the destination and append to it. I want appendWho, appendHead, appendConsentSentence and appendSub, each taking std::string& text as its first parameter. accessExport then passes its own text to appendHead and appendSub, and a row's words go directly to where they end up.

The public functions have to stay. The ledger view calls accessHead and accessSub for single rows, and the tests compare the results of several of these functions literally. Each public function that has an append counterpart therefore becomes a small wrapper that makes an empty string, calls that counterpart and returns the string. The wording then exists in one place, and a card and the export cannot drift apart.

The one real trap is joinOnto. Today it decides whether a separator is needed by asking whether text is empty, which is right only while text holds nothing but the parts being joined. In the export, text already holds the heading and earlier rows, so that test would put a separator before the first part of every joined run. joinOnto therefore needs to know where the run begins, and I give it a start offset and compare text.size() with it.

Take a session row without capabilities, with How "pin" and a Closed time that reads 2026-03-05 14:15. At present accessSub starts with an empty text, joins "by PIN" without a separator and then joins the closing part, which gives "by PIN · closed 2026-03-05 14:15". With the shared text, start is the size after the four spaces of indentation. "by PIN" finds text.size() equal to start and gets no separator, and "closed " finds it larger and gets one. The time is appended right after "closed ", so the line is the same. With the old emptiness test, the exported line would have begun with a stray separator after the indentation.

The same offset serves the viewer's name. accessWho falls back to "an unnamed viewer" when its text is empty, and in a shared text that would never be the case. appendWho compares the size with its own start instead. A party with only an IP still yields just that IP, and a party with none of the three fields still yields the fallback, even in the middle of a consent sentence.

For the consent sentence, writing in order also removes the intermediate strings for ending and consenter. The ending becomes a branch on row.Until <= 0, and the dated branch writes ") until ", the time and a full stop. The consenter is written as user, then " @ " only when both user and name are set, then name. For User "bo" and Name "desk" the present code builds "bo @ desk" and appends it after " — consented by ". The new code writes those same characters one after another. With only one of the two set, the other append adds nothing, and with neither set the function returns before the dash.

The translation keys must not change, because uitext matches them exactly, spaces included. I keep every fragment as it stands, with its leading or trailing space, and only change how it is fetched. tr itself stays for the places that need a std::string, such as the heading in accessExport.

I considered only calling reserve on text in accessExport. That would reduce reallocation of the final string but leave the temporary strings of each row untouched, and it would need a guess about line lengths. I also considered a small joiner class that remembers its start. Since only appendWho and the last branch of appendSub join optional parts, one extra parameter on joinOnto is enough and keeps the calls close to their present form.

Some strings remain, and I accept that. accessWhen still returns a formatted string, accessGrantScope still trims a copy of the capability sentence, and the label functions still return strings. These functions are declared in the header, and their results are small or really need to be modified. The large repeated copies are those of whole lines and whole sentences, and those disappear.

Two further conditions need care. The expiry check in the permission branch keeps row.Until > 0 && row.Until < unixSeconds(now), and the export still passes the same now to every row. In the withdrawal branch, by still falls back from row.By to row.Host.User, and an empty by still gives "Permission withdrawn." without a name. These branches now return nothing, so each must end with a plain return so that it does not run on into the session wording.

The tests already compare an export with its heading followed by accessHead and accessSub for each row, and this is the comparison that would catch a wrong start offset. It is worth making sure that such a list has a session row with no capabilities and a row with an unnamed viewer, since in an export text already holds earlier lines when the emptiness decisions are made. A consent sentence with only a host user, only a host name, both and neither would pin down the rewritten ending. I have not measured the gain. There is a benchmark that calls accessExport, and it is the natural place to check it.

@@ -1,7 +1,8 @@
 /*
- * Builds the ledger's text from the rows handed in and keeps no state. accessHead and accessSub
- * each make one line of a row out of the smaller label functions, and accessExport strings the two
- * together for a whole list. accessSub picks its wording by the row's kind; for a permission it
+ * Builds the ledger's text from the rows handed in and keeps no state. appendHead and appendSub
+ * each write one line of a row onto the end of a text, out of the smaller label functions.
+ * accessHead and accessSub give them an empty text; accessExport gives them the one text of a
+ * whole list. appendSub picks its wording by the row's kind; for a permission it
  * wraps the capability sentence into a sentence of consent. Names and unknown codes pass through
  * untranslated.
  */
@@ -19,10 +20,11 @@
 
 std::string tr(std::string_view english) { return std::string(uitext::T(english)); }
 
+// Appends one of the parts that begin at start; what the text holds before start is not looked at.
 // Puts the separator only between parts, so a caller can skip an empty part without leaving a
 // stray separator at either end.
-void joinOnto(std::string& text, std::string_view part) {
-  if (!text.empty()) text += kLedgerSeparator;
+void joinOnto(std::string& text, size_t start, std::string_view part) {
+  if (text.size() > start) text += kLedgerSeparator;
   text += part;
 }
 
@@ -43,12 +45,17 @@
                       parts.tm_hour, parts.tm_min);
 }
 
+static void appendWho(std::string& text, const zvnAccessParty& party) {
+  const size_t start = text.size();
+  for (const std::string* part : {&party.Name, &party.ID, &party.IP}) {
+    if (!part->empty()) joinOnto(text, start, *part);
+  }
+  if (text.size() == start) text += uitext::T("an unnamed viewer");
+}
+
 std::string accessWho(const zvnAccessParty& party) {
   std::string text;
-  for (const std::string* part : {&party.Name, &party.ID, &party.IP}) {
-    if (!part->empty()) joinOnto(text, *part);
-  }
-  if (text.empty()) return tr("an unnamed viewer");
+  appendWho(text, party);
   return text;
 }
 
@@ -78,17 +85,22 @@
   return std::string(path);
 }
 
-std::string accessHead(const zvnAccessRow& row) {
+static void appendHead(std::string& text, const zvnAccessRow& row) {
   // An unknown time keeps its place: the line then begins with the separator.
-  std::string text = accessWhen(row.At);
+  text += accessWhen(row.At);
   text += kLedgerSeparator;
   text += accessKindLabel(row.Kind);
   text += kLedgerSeparator;
-  text += accessWho(row.Viewer);
+  appendWho(text, row.Viewer);
   if (!row.Path.empty()) {
     text += kLedgerSeparator;
     text += accessPathLabel(row.Path);
   }
+}
+
+std::string accessHead(const zvnAccessRow& row) {
+  std::string text;
+  appendHead(text, row);
   return text;
 }
 
@@ -104,48 +116,70 @@
   return scope;
 }
 
+static void appendConsentSentence(std::string& text, const zvnAccessRow& row) {
+  text += uitext::T("I agree to allow ");
+  appendWho(text, row.Viewer);
+  text += uitext::T(" access to this computer (");
+  text += accessGrantScope(row.Caps, row.Folder);
+  // Both endings start with the bracket that closes the one opened before the scope above. An
+  // Until of 0 or less means the permission has no end.
+  if (row.Until <= 0) {
+    text += uitext::T(") until it is revoked.");
+  } else {
+    text += uitext::T(") until ");
+    text += accessWhen(row.Until);
+    text += ".";
+  }
+  const std::string& user = row.Host.User;
+  const std::string& name = row.Host.Name;
+  if (user.empty() && name.empty()) return;
+  text += uitext::T(" \u2014 consented by ");
+  text += user;
+  if (!user.empty() && !name.empty()) text += " @ ";
+  text += name;
+}
+
 std::string accessConsentSentence(const zvnAccessRow& row) {
-  const std::string scope = accessGrantScope(row.Caps, row.Folder);
-  // Both endings start with the bracket that closes the one opened before the scope below. An
-  // Until of 0 or less means the permission has no end.
-  const std::string ending =
-      row.Until <= 0 ? tr(") until it is revoked.") : tr(") until ") + accessWhen(row.Until) + ".";
-  std::string consenter;
-  if (!row.Host.User.empty() && !row.Host.Name.empty()) {
-    consenter = row.Host.User + " @ " + row.Host.Name;
-  } else if (!row.Host.User.empty()) {
-    consenter = row.Host.User;
-  } else {
-    consenter = row.Host.Name;
-  }
-  std::string text = tr("I agree to allow ") + accessWho(row.Viewer) + tr(" access to this computer (") + scope + ending;
-  if (!consenter.empty()) text += tr(" \u2014 consented by ") + consenter;
-  return text;
-}
-
-std::string accessSub(const zvnAccessRow& row, base::WallTime now) {
+  std::string text;
+  appendConsentSentence(text, row);
+  return text;
+}
+
+static void appendSub(std::string& text, const zvnAccessRow& row, base::WallTime now) {
   if (row.Kind == "grant") {
-    std::string text = accessConsentSentence(row);
+    appendConsentSentence(text, row);
     if (row.Until > 0 && row.Until < unixSeconds(now)) {
       text += kLedgerSeparator;
-      text += tr("expired");
+      text += uitext::T("expired");
     }
-    return text;
+    return;
   }
   if (row.Kind == "revoke") {
     const std::string& by = row.By.empty() ? row.Host.User : row.By;
-    if (by.empty()) return tr("Permission withdrawn.");
-    return tr("Permission withdrawn by ") + by + ".";
+    if (by.empty()) {
+      text += uitext::T("Permission withdrawn.");
+      return;
+    }
+    text += uitext::T("Permission withdrawn by ");
+    text += by;
+    text += ".";
+    return;
   }
   // Every kind other than "grant" and "revoke" lands here, unknown ones included.
-  std::string text;
-  if (std::string caps = accessSentence(row.Caps, row.Folder); !caps.empty()) joinOnto(text, caps);
-  if (!row.How.empty()) joinOnto(text, accessHowLabel(row.How));
+  const size_t start = text.size();
+  if (std::string caps = accessSentence(row.Caps, row.Folder); !caps.empty()) joinOnto(text, start, caps);
+  if (!row.How.empty()) joinOnto(text, start, accessHowLabel(row.How));
   if (row.Closed > 0) {
-    joinOnto(text, tr("closed ") + accessWhen(row.Closed));
+    joinOnto(text, start, uitext::T("closed "));
+    text += accessWhen(row.Closed);
   } else {
-    joinOnto(text, tr("open, or the end was not recorded"));
-  }
+    joinOnto(text, start, uitext::T("open, or the end was not recorded"));
+  }
+}
+
+std::string accessSub(const zvnAccessRow& row, base::WallTime now) {
+  std::string text;
+  appendSub(text, row, now);
   return text;
 }
 
@@ -159,9 +193,9 @@
   // The same now dates the heading and decides which permissions count as expired, so the text
   // agrees with itself.
   for (const zvnAccessRow& row : rows) {
-    text += accessHead(row);
+    appendHead(text, row);
     text += "\n    ";
-    text += accessSub(row, now);
+    appendSub(text, row, now);
     text += "\n";
   }
   return text;
